The collider tests only ever put a collider on a root object. Ray hits and picks on a child object, where a parent's position, turn, scale or active flag also counts, are not checked at all, so a mistake there would go unnoticed. Please extend the box, mesh and picking tests to colliders under a parent. Hits, misses and reach should be pinned in world units when the parent moves, turns or scales the collider. A pick should return the child itself, follow its parent, and skip it while the parent is inactive. Existing checks stay as they are.

The tests describe a collider's object by three vectors in RayCase: position, euler and scale. Both table loops pass these to an object made with engine.createObject, which makes a root. The fixture's box helper does the same with a name and a position. There is therefore no way in these tables, or through that helper, to say that the object hangs under something else.

That matters because the world place of a child is worked out from its parents. Transform has separate local and world values, and its localToWorldMatrix includes the parents. On a root object the two sets of values agree. A collider that read only its own local position or local scale would then give the right answer in each of these cases and the wrong one on the first child object.

The tables are a good base, so I want to extend them and not write a parallel set of tests. RayCase gets an optional parent as its last member, defaulting to none. The existing rows end at their normal and leave the new member out, so they still describe a root object and need no change. The parent has its own small struct, ParentPose, with position, euler and scale.

Both loops need the same construction steps, and with a parent involved those steps become too long to keep twice. A helper, makeCaseObject, makes the parent if the case has one, makes the object below it or as a root, and sets the three values. The loops then differ only in which components they add and what they check.

The helper has to set the object's values as local ones. If it kept calling setPosition and setEulerAngles, these would be world values, and the transform would cancel the parent's position and turn. A case with a moved parent would then put the box exactly where a root would have it and prove nothing. World setters would also have to invert a parent whose scale is 0. For a root, local and world values are the same, so the existing rows keep their meaning.

The first box case shows the difference in numbers. The object is at (0.5, 0, 2) with scale 1, and the ray starts at x = 1.8 and runs along +z. On a root, as the loop builds it now, the box spans x from 0 to 1, so this ray misses. Under a parent at z = 2 with scale 2, the centre moves to (1, 0, 6) and the box spans x from 0 to 2 and z from 5 to 7. The expected hit is at distance 5, at the point (1.8, 0, 5).

For turns I prefer angles whose result does not depend on the direction of rotation. A parent turned by 180 degrees about y sends the local point (1, 0, 4) to (-1, 0, -4) either way, and the expected normal is (0, 0, 1). The second turning case puts a box with its own quarter turn in a parent stretched by 3 along z. The stretch has to apply after the box's turn, so the front face is at 5 - 1.5 = 3.5. If the stretch went along the box's own z axis, the face would stay at 4.5.

I leave out a box turned by an odd angle inside an unevenly scaled parent. That combination shears the box, and the correct normal then depends on how the collider carries normals into world space. The Collider header only says that the local normal may have any length. I would have to check the implementation before pinning a direction there, and the quarter turn already tests the order of turn and stretch.

The misses deserve the same care as the hits. With a parent of scale 2 and the box at local z = 3, the front face is at 5, so a reach of 4 must fail, although the face is only 2.5 away in the parent's units. A ray starting at z = -1.5 lies inside a box that its parent enlarges to the range from -2 to 2, so it reports no hit. Without the parent's scale it would hit a face at -0.5. A parent with a scale of 0 on one axis must make the box impossible to hit, just like the existing collapsed case.

For the mesh I keep the final placement that the comment above its table gives: flat, at height 1 and twice as large. Only the division of work changes. In one case the parent does all of it. In others a parent of scale 4 encloses a quad of scale 0.5, or a parent of scale 0.5 encloses one of scale 4. The edge therefore stays at 1, and a ray at x = 1.1 must still miss, although the quad's own scale of 4 would reach to 2. I also add a finite reach, because the visible diagonal row and the new hits all use inf: from height 4 the quad is 3 away, so a reach of 2.5 falls short.

Picking adds questions that a single collider cannot answer. The first is which object comes back. If parent and child both have a box, with the child at world z = 4 and the parent at z = 6, the pick must be the child, and the parent must follow once the child's collider is disabled. The second is activity. SceneObject counts an object as active in the scene only if its ancestors are active too, so turning the parent off must reveal the far box while the child's own flag remains on. Turning the parent on again must bring the child back.

The third question is whether distances from different parents are comparable. With a parent of scale 4 and the child at local z = 1.5, the child's front face is at 4 * (1.5 - 0.5) = 4. A root box at z = 4 has its front face at 3.5, so it must win. In the parent's own units the child would be only 1 away and would win wrongly. With the root box inactive, a reach of 3.8 must find nothing, and a reach of 4.2 must hit at distance 4.

A further pick test moves only the parent, from x = -2 to x = 2, and looks at the two screen points where the child's centre projects before and after. The child must be found at the new point and be gone from the old one. This would expose a world pose that was remembered when the child was placed. I project fixed world points and do not ask the child for its position, so the expectation does not rest on the transform under test.

The fixture's box helper needs an optional parent for this, again defaulting to none, so its present callers keep their two arguments. Its position becomes local, which for a root is the same place, and a short comment says so. No existing expectation changes. What the new cases expect follows from the documented contracts of Collider, raycastColliders and SceneObject, so a failure would point to a real fault in how a parent is taken into account.

@@ -30,16 +30,39 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Where the parent of a case's object stands in the world.
+struct ParentPose {
+    Vec3 position, euler, scale;
+};
+
 struct RayCase {
     const char* name;
-    Vec3 position, euler, scale;  // of the collider's object
+    Vec3 position, euler, scale;  // of the collider's object, relative to the parent if it has one
     Ray ray;
     float maxDistance;
     std::optional<float> distance;  // none: no hit
     // Unused for a miss. In the box test a zero normal means that its direction is not checked, as
     // for a ray that meets an edge, where the normals of both faces would do.
     Vec3 point, normal;
+    std::optional<ParentPose> parent = std::nullopt;  // none: the object is a root
 };
+
+// Makes the object of a case, below a parent of its own if the case asks for one.
+SceneObject& makeCaseObject(Engine& engine, const char* name, const RayCase& c) {
+    SceneObject* parent = nullptr;
+    if (c.parent) {
+        parent = &engine.createObject("Parent");
+        parent->transform().setPosition(c.parent->position);
+        parent->transform().setEulerAngles(c.parent->euler);
+        parent->transform().setLocalScale(c.parent->scale);
+    }
+    SceneObject& o = parent ? parent->createChild(name) : engine.createObject(name);
+    // Local values throughout: setting the world pose would cancel out what the parent does.
+    o.transform().setLocalPosition(c.position);
+    o.transform().setLocalEulerAngles(c.euler);
+    o.transform().setLocalScale(c.scale);
+    return o;
+}
 
 // A unit box (or a 2 x 2 plane in local x-z for the mesh) under the cases' transforms.
 TEST(Collider, BoxHitsInWorldSpace) {
@@ -60,14 +83,28 @@
         {"turned", {0, 0, 5}, {0, 45, 0}, {1, 1, 1}, {{0, 0, 0}, {0, 0, 1}}, inf, 5.0f - std::sqrt(0.5f),
          {0, 0, 5.0f - std::sqrt(0.5f)}, {}},
         {"collapsed", {0, 0, 5}, {}, {0, 1, 1}, {{0, 0, 0}, {0, 0, 1}}, inf, std::nullopt, {}, {}},
+        // The parent puts the centre at (1, 0, 6) and makes the box 2 wide.
+        {"in a scaled parent", {0.5f, 0, 2}, {}, {1, 1, 1}, {{1.8f, 0, 0}, {0, 0, 1}}, inf, 5.0f, {1.8f, 0, 5}, {0, 0, -1},
+         ParentPose{{0, 0, 2}, {}, {2, 2, 2}}},
+        // Half a turn about y takes the centre to (-1, 0, -4).
+        {"in a turned parent", {1, 0, 4}, {}, {1, 1, 1}, {{-1.2f, 0, 0}, {0, 0, -1}}, inf, 3.5f, {-1.2f, 0, -3.5f}, {0, 0, 1},
+         ParentPose{{0, 0, 0}, {0, 180, 0}, {1, 1, 1}}},
+        // The parent stretches along its own z, after the box's quarter turn: z 3.5 to 6.5.
+        {"turned in a stretched parent", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {{0.3f, 0, 0}, {0, 0, 1}}, inf, 3.5f,
+         {0.3f, 0, 3.5f}, {0, 0, -1}, ParentPose{{0, 0, 5}, {}, {1, 1, 3}}},
+        // The front face is 5 away in the world, but only 2.5 in the parent's units.
+        {"beyond reach in a scaled parent", {0, 0, 3}, {}, {1, 1, 1}, {{0, 0, 0}, {0, 0, 1}}, 4.0f, std::nullopt, {}, {},
+         ParentPose{{0, 0, 0}, {}, {2, 2, 2}}},
+        // Inside only because the parent makes the box reach from -2 to 2.
+        {"from inside in a scaled parent", {0, 0, 0}, {}, {1, 1, 1}, {{0, 0, -1.5f}, {0, 0, 1}}, inf, std::nullopt, {}, {},
+         ParentPose{{0, 0, 0}, {}, {4, 4, 4}}},
+        {"in a collapsed parent", {0, 0, 5}, {}, {1, 1, 1}, {{0, 0, 0}, {0, 0, 1}}, inf, std::nullopt, {}, {},
+         ParentPose{{0, 0, 0}, {}, {0, 1, 1}}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine;
-        SceneObject& o = engine.createObject("Box");
-        o.transform().setPosition(c.position);
-        o.transform().setEulerAngles(c.euler);
-        o.transform().setLocalScale(c.scale);
+        SceneObject& o = makeCaseObject(engine, "Box", c);
         const auto& box = o.addComponent<BoxCollider>();
         const auto hit = box.raycast(c.ray, c.maxDistance);
         // Has to stop the test on a mismatch, because the lines below read both optionals.
@@ -109,14 +146,22 @@
         {"past the edge", {0, 1, 0}, {90, 0, 0}, {2, 2, 2}, {{1.1f, 4, 0}, {0, -1, 0}}, inf, std::nullopt, {}, {}},
         {"parallel", {0, 1, 0}, {90, 0, 0}, {2, 2, 2}, {{-5, 1, 0}, {1, 0, 0}}, inf, std::nullopt, {}, {}},
         {"on the diagonal", {0, 1, 0}, {90, 0, 0}, {2, 2, 2}, {{0, 4, 0}, {0, -1, 0}}, inf, 3.0f, {0, 1, 0}, {0, 1, 0}},
+        // The same place and size in the world, but here the parent does all or part of the work.
+        {"placed by its parent", {0, 0, 0}, {}, {1, 1, 1}, {{0.9f, 4, 0.3f}, {0, -1, 0}}, inf, 3.0f, {0.9f, 1, 0.3f}, {0, 1, 0},
+         ParentPose{{0, 1, 0}, {90, 0, 0}, {2, 2, 2}}},
+        {"enlarged by its parent", {0, 0.25f, 0}, {90, 0, 0}, {0.5f, 0.5f, 0.5f}, {{-0.9f, -1, 0.3f}, {0, 1, 0}}, inf, 2.0f,
+         {-0.9f, 1, 0.3f}, {0, -1, 0}, ParentPose{{0, 0, 0}, {}, {4, 4, 4}}},
+        // By its own scale alone the quad would reach to 2.
+        {"past the edge, shrunk by its parent", {0, 2, 0}, {90, 0, 0}, {4, 4, 4}, {{1.1f, 4, 0}, {0, -1, 0}}, inf,
+         std::nullopt, {}, {}, ParentPose{{0, 0, 0}, {}, {0.5f, 0.5f, 0.5f}}},
+        // 3 away in the world, but less than 1 in the parent's units.
+        {"beyond reach, enlarged by its parent", {0, 0.25f, 0}, {90, 0, 0}, {0.5f, 0.5f, 0.5f}, {{0.5f, 4, 0.3f}, {0, -1, 0}},
+         2.5f, std::nullopt, {}, {}, ParentPose{{0, 0, 0}, {}, {4, 4, 4}}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine;
-        SceneObject& o = engine.createObject("Plane");
-        o.transform().setPosition(c.position);
-        o.transform().setEulerAngles(c.euler);
-        o.transform().setLocalScale(c.scale);
+        SceneObject& o = makeCaseObject(engine, "Plane", c);
         o.addComponent<MeshFilter>(pagepop::test::quadMesh());
         const auto& collider = o.addComponent<MeshCollider>();  // uses the filter's mesh
         const auto hit = collider.raycast(c.ray, c.maxDistance);
@@ -156,9 +201,10 @@
     }
     void TearDown() override { Screen::setSize(1280, 720); }
 
-    SceneObject& box(const char* name, Vec3 position) {
-        SceneObject& o = engine.createObject(name);
-        o.transform().setPosition(position);
+    // The position is relative to the parent; without one the box is a root, placed in the world.
+    SceneObject& box(const char* name, Vec3 position, SceneObject* parent = nullptr) {
+        SceneObject& o = parent ? parent->createChild(name) : engine.createObject(name);
+        o.transform().setLocalPosition(position);
         o.addComponent<BoxCollider>();
         return o;
     }
@@ -196,6 +242,55 @@
     EXPECT_EQ(pickCollider(engine, {l.x, l.y}), &right);
 }
 
+TEST_F(PickTest, AChildIsPickedForItselfAndLeavesWithItsParent) {
+    SceneObject& far = box("Far", {0, 0, 10});
+    SceneObject& parent = box("Parent", {0, 0, 6});
+    // Stands at z = 4 in the world, in front of its parent's own box.
+    SceneObject& child = box("Child", {0, 0, -2}, &parent);
+    EXPECT_EQ(pickCollider(engine, {80, 60}), &child);
+    child.getComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_EQ(pickCollider(engine, {80, 60}), &parent);
+    // Enabled again so that the inactive parent alone takes the child out of the pick.
+    child.getComponent<BoxCollider>()->setEnabled(true);
+    parent.setActive(false);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_EQ(pickCollider(engine, {80, 60}), &far);
+    parent.setActive(true);
+    EXPECT_EQ(pickCollider(engine, {80, 60}), &child);
+}
+
+TEST_F(PickTest, AChildIsPickedWhereItsParentPutsIt) {
+    SceneObject& parent = engine.createObject("Parent");
+    parent.transform().setPosition({-2, 0, 4});
+    SceneObject& child = box("Child", {0, 0, 2}, &parent);
+    // The child's centre before and after the parent moves.
+    const Vec3 l = camera->worldToScreenPoint({-2, 0, 6});
+    const Vec3 r = camera->worldToScreenPoint({2, 0, 6});
+    EXPECT_EQ(pickCollider(engine, {l.x, l.y}), &child);
+    EXPECT_EQ(pickCollider(engine, {r.x, r.y}), nullptr);
+    parent.transform().setPosition({2, 0, 4});
+    EXPECT_EQ(pickCollider(engine, {l.x, l.y}), nullptr);
+    EXPECT_EQ(pickCollider(engine, {r.x, r.y}), &child);
+}
+
+TEST_F(PickTest, HitsUnderDifferentParentsAreComparedInWorldUnits) {
+    SceneObject& parent = engine.createObject("Parent");
+    parent.transform().setLocalScale({4, 4, 4});
+    // The child's front face is at 4 * (1.5 - 0.5) = 4, though only 1 away in the parent's units.
+    // The root's is at 3.5, so the root is nearer.
+    SceneObject& child = box("Child", {0, 0, 1.5f}, &parent);
+    SceneObject& root = box("Root", {0, 0, 4});
+    EXPECT_EQ(pickCollider(engine, {80, 60}), &root);
+    root.setActive(false);
+    EXPECT_EQ(pickCollider(engine, {80, 60}), &child);
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    EXPECT_FALSE(raycastColliders(engine, ray, 3.8f));
+    const auto hit = raycastColliders(engine, ray, 4.2f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
+    expectNear(hit->point, {0, 0, 4});
+}
+
 TEST_F(PickTest, NoMainCameraPicksNothing) {
     // Lies straight ahead of the camera, so the empty result can come only from the disabled
     // camera.
